When a run of the scenario leaves documents, views or commands behind, the complaint from `play` gives only the three counts. The same hook can be reached while the application is built, while files are opened, in either pass over the dock windows or while the application is destroyed, so the counts do not show where to start looking.

Have the "fault:" complaint also say during which part of the scenario the action was taken. The complaint must still begin with "fault:" and keep its counts, and the results of runs without a fault must stay as they are.

`play` arms the `Actor` with a hook, an action and a count `nth`, runs the whole program once, and looks at the population afterwards. If anything is left, it returns a text made of three numbers. The caller already knows the hook, the action and `nth`, because it passed them in. What it does not learn is where in the scenario the nth arrival happened, and that is the first thing one needs when a leftover document has to be explained.

The gap comes from the shape of the scenario. `eventLoop` works with dock windows, documents, modules, dock windows again and options pages, and then asks the application to exit. Around it, `runProgram` builds the application, adds a module and calls `run`, and the application is destroyed when `runProgram` returns. By the time `play` reads the counters, all of that is over. `hasActed` says that the action was taken, but says nothing about when.

The information is cheap to obtain while the program runs. At the end of each part I can ask `hasActed`: the first part that ends with the answer true is the part in which the action was taken. So I want one small function, `endPart`, that receives the name of the part just finished and stores it if the action has been taken and no name is stored yet. Later parts then cannot overwrite it. The alternative is to have the `Actor` record the place when it acts, but that class belongs to another header, and it should not have to know how this scenario is divided. Extra steps in the scenario are no option either, because they could shift which arrival is the nth one.

The part names need care around `run`. A hook may act in `run` before the event loop starts or after it has ended, and an exception at the start may mean that `eventLoop` is never entered. If the check after `run` claimed that the action came after the event loop, it would be wrong in that last case. I therefore use the same wording, "the run outside the event loop", for the check at the top of `eventLoop` and for the one after `run`. The two passes over the dock windows get different names, since the second one probably meets windows that the first one left.

Two other boundaries matter. If the constructor of the application throws, `runProgram` returns early, so the check for construction has to come before the test of `program`. Destruction happens as `runProgram` returns, so its check belongs in `play`, directly after that call. This last check also guarantees that a name is stored whenever `hasActed` is true, so the complaint never appends a null pointer. `play` clears the stored name before it arms the `Actor`, so that a second call in the same process does not inherit the name from the first.

Take an action during the work with documents that leaves one document behind. Today `play` returns "fault: 1 documents, 0 views and 0 commands are left". With the new lines it returns "fault: 1 documents, 0 views and 0 commands are left; the action was taken during the work with documents". If the same leftover comes from an action in the constructor, the present text is identical to the first one, while the new text ends in "construction of the application".

A run without leftovers returns exactly what it returns today, because the stored name goes into the result only in the branch that builds the complaint. "not reached" still comes before the population check. I store a pointer to a string literal and not a `std::string`, so the bookkeeping itself allocates nothing while the program under test runs.

`Scenario.h` promises only that a complaint begins with "fault:", and that stays true, so the header needs no change. The comment above `play` quotes the old text and has to follow. It is still worth checking that the matrix test does not compare a whole complaint, which is unlikely because a complaint means failure. A test of the new wording would need a deliberate leftover, and should pin down the prefix, the counts and the name of the first part that ends after the action.

@@ -40,6 +40,23 @@
     // itself.
     static std::string& text = *new std::string("caught");
     return text;
+}
+
+/// The part of the scenario during which the action was taken, null until that part has ended.
+const char*& actingPart()
+{
+    // Points to a string literal, so that keeping it allocates nothing while the program runs.
+    static const char* part = nullptr;
+    return part;
+}
+
+/// Marks the end of a part of the scenario.
+void endPart(const char* part)
+{
+    // The first part that ends with the action taken is the one that it was taken in; the parts
+    // after it leave the name alone.
+    if (!actingPart() && Actor::instance().hasActed())
+        actingPart() = part;
 }
 
 /// Does one thing that a program does. What it throws arrives here.
@@ -188,15 +205,22 @@
 
 void eventLoop()
 {
+    endPart("the run outside the event loop");
     // Dock windows are worked with twice, before and after documents and modules, so the second
     // pass meets windows left by the first.
     workWithDockWindows();
+    endPart("the first work with dock windows");
     workWithDocuments();
+    endPart("the work with documents");
     workWithModules();
+    endPart("the work with modules");
     workWithDockWindows();
+    endPart("the second work with dock windows");
     workWithOptionsPages();
+    endPart("the work with options pages");
     // Asks the application to exit once all the work is done.
     attempt([] { application().exit(0); });
+    endPart("the request to exit");
 }
 
 void runProgram()
@@ -214,12 +238,16 @@
     // before the callback is registered.
     std::optional<Application> program;
     attempt([&] { program.emplace(count, arguments, Setup()); });
+    endPart("construction of the application");
     if (!program)
         return;
     program->registerCallback(&callback);
     // A module is added after the program is built and before it runs.
     attempt([] { ModuleRegistry::instance(false)->addModule(new Module); });
+    endPart("the addition of a module before the run");
     attempt([&] { program->run(); });
+    // Named as at the top of eventLoop, because a run that fails early never gets there.
+    endPart("the run outside the event loop");
 }
 
 } // namespace
@@ -334,20 +362,26 @@
 
 // Arms the Actor for the nth arrival at the hook and runs the whole program. If the hook was never
 // reached, the population is not checked. Otherwise any document, view or command still alive
-// yields a "fault:" message, such as "fault: 1 documents, 0 views and 0 commands are left". With
-// no fault, a "thrown" outcome is replaced by who received the exception.
+// yields a "fault:" message that ends with the part of the scenario in which the action was taken,
+// such as "fault: 1 documents, 0 views and 0 commands are left; the action was taken during the
+// work with documents". With no fault, a "thrown" outcome is replaced by who received the
+// exception.
 std::string play(const std::string& hook, Action action, int nth)
 {
     installToolkit();
     Shell::inEventLoop = eventLoop;
+    actingPart() = nullptr;
     Actor::instance().arm(hook, action, nth);
     runProgram();
+    // The application is destroyed as runProgram returns.
+    endPart("destruction of the application");
     if (!Actor::instance().hasActed())
         return "not reached";
     const Population& left = population();
     if (left.documents != 0 || left.views != 0 || left.commands != 0)
         return "fault: " + std::to_string(left.documents) + " documents, " + std::to_string(left.views) +
-               " views and " + std::to_string(left.commands) + " commands are left";
+               " views and " + std::to_string(left.commands) +
+               " commands are left; the action was taken during " + actingPart();
     if (Actor::instance().outcome() == "thrown")
         return arrival();
     return Actor::instance().outcome();
